The cross-thread Stop test only covers hosts that set no `step` callback. A host that looks before each statement, such as a debugger, should have the same prompt-stop guarantee checked for the same programs, because its statements go through a different path in the engine.

Each entry in `cases` holds a program body and the texts it should have printed when the flag ends it. The host built for an entry gets an `interrupt` flag and no `step`, so all three programs run without a look before each statement. From what I know of the engine, a walk whose host sets `step` gets a depth bound of 0, which sends every statement down the careful path. A stop check that went missing or became slow on that path would therefore pass this test unnoticed.

I want the same three programs to run again with `step` set, under the same checks. A flag in `Case` that defaults to false does this while leaving the present entries as they are. An inner loop over both settings would also work, but it would reindent the whole body. A separate test would duplicate the stopper thread and the timing. I also considered a callback that sets the flag itself, but then the stop would no longer come from another thread, which is the point of this test.

The entry that prints "before" and then calls `wait(3600)` now gives one user interrupt at line -1 and the text "before", with no callback involved. With the flag set to true it must give exactly that again, within the same 100 ms, and the callback must have been called at least once. The nested `for(10000)` loops must again end with no output, this time with a callback before each statement.

The callback count matters because a host whose `step` was ignored would otherwise pass. I compare `looks > 0` with the flag, so the entries without a callback are pinned at zero as well. Host callbacks are documented to run on the thread that runs the program, so I check the thread id too, and a plain `int` is enough for the count. Since two entries now share each body, a trace has to say which variant failed. The three extra entries add about 200 ms each, because the stopper sleeps that long before it sets the flag.

@@ -41,15 +41,30 @@
     struct Case {
         const char* body;
         std::vector<std::string> printed;
+        bool stepped = false;  // the host also looks before each statement
     };
     const Case cases[] = {
         {"print(\"before\")\nwait(3600)\nprint(\"after\")", {"before"}},
         {"/def/(f)#wait(3600)\nfor(3):\n    def f", {}},
         {"n = 0\nfor(10000):\n    for(10000):\n        n = n + 1", {}},
+        {"print(\"before\")\nwait(3600)\nprint(\"after\")", {"before"}, true},
+        {"/def/(f)#wait(3600)\nfor(3):\n    def f", {}, true},
+        {"n = 0\nfor(10000):\n    for(10000):\n        n = n + 1", {}, true},
     };
     for (const auto& c : cases) {
         HostCallbacks host;
         host.interrupt = std::make_shared<std::atomic<bool>>(false);
+        SCOPED_TRACE(c.stepped ? "with a step callback" : "without a step callback");
+        // Plain variables: the callback runs on the thread that runs the program, this one.
+        const auto runner = std::this_thread::get_id();
+        int looks = 0;
+        bool on_runner = true;
+        if (c.stepped) {
+            host.step = [&](int, const Env&) {
+                ++looks;
+                on_runner = on_runner && std::this_thread::get_id() == runner;
+            };
+        }
         std::chrono::steady_clock::time_point set_at;
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -62,6 +77,8 @@
         EXPECT_LT(ended - set_at, std::chrono::milliseconds(100)) << c.body;
         EXPECT_EQ(r.errors, (std::vector<Diag>{{-1, "用户中断 (Ctrl+C)"}})) << c.body;
         EXPECT_EQ(test::texts(r.output), c.printed) << c.body;
+        EXPECT_EQ(looks > 0, c.stepped) << c.body;
+        EXPECT_TRUE(on_runner) << c.body;
     }
 }
 
